The upper and lower case directives of an edit mask convert only ASCII and Latin-1 letters, so a typed "ž" or "ж" stays small where capitals are demanded. Convert the paired letters of Latin Extended-A and the basic Cyrillic alphabet too, so that Central European and Russian entries come out consistently.

ToUpper and ToLower each know two ranges: the ASCII letters and the letters of Latin-1. Every other character falls through to the final return and comes back as it was. The letter test just above them accepts anything from U+00C0 upwards except the multiplication and division signs, so "ž" counts as a letter and yet is never converted. The masked edit control passes each typed character through Accept, which is declared to return it in the position's case. A position that demands capitals therefore probably shows "Ž" or "ž" depending on how the user typed it.

Cyrillic fits the existing style, because U+0430 to U+044F lie 32 above their capitals and U+0450 to U+045F lie 80 above theirs. Latin Extended-A needs something else: its capitals and small letters alternate, and the capital is even in some stretches and odd in others. I put that rule into one helper, PairCapital, which returns the capital of a pair or 0. ToUpper returns that capital and ToLower returns the code after it, so the two directions cannot disagree about the ranges. I prefer this to std::towupper, whose result depends on the process locale, while a mask should behave the same on every machine.

Take "ž", U+017E. ToUpper returns U+017E today; with the helper it returns U+017D, "Ž". In the other direction "Ł", U+0141, stays as it is in ToLower today and becomes U+0142, "ł". For Cyrillic, "ё", U+0451, is unchanged today and becomes U+0401, "Ё".

Some codes in the Latin block must stay out. U+0130 and U+0131 are the Turkish dotted capital and dotless small i, which are not each other's counterparts, and U+0138, U+0149, U+0178 and U+017F belong to no adjacent pair. U+00FF is deliberately left alone already, and I keep that. Tests should pin both directions for one even pair, one odd pair and both Cyrillic ranges, check that a letter already in the wanted case is returned as it is, and check that U+0131 and U+0138 pass through unconverted.

@@ -22,17 +22,35 @@
   return C >= 0xC0 && C != 0xD7 && C != 0xF7;
 }
 
+// Most letters of Latin Extended-A come in pairs, the capital directly before its small letter.
+// Gives the capital of the pair that C belongs to, 0 when it belongs to none. The capitals are
+// even in the first two ranges and odd in the other two. U+0130 and U+0131, the Turkish dotted
+// and dotless i, stand side by side but are not a pair.
+char32_t PairCapital(char32_t C) {
+  if (C == 0x130 || C == 0x131) return 0;
+  if ((C >= 0x100 && C <= 0x137) || (C >= 0x14A && C <= 0x177)) return C & ~char32_t{1};
+  if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return (C - 1) | 1;
+  return 0;
+}
+
 char32_t ToUpper(char32_t C) {
   if (C >= U'a' && C <= U'z') return C - 32;
   // U+00FF is left alone: its capital lies outside Latin-1, and subtracting 32 would give U+00DF,
   // a different letter.
   if (C >= 0xE0 && C <= 0xFE && C != 0xF7) return C - 32;
+  if (const char32_t Capital = PairCapital(C)) return Capital;
+  // Cyrillic: the basic alphabet, then the letters such as U+0451 that follow it.
+  if (C >= 0x430 && C <= 0x44F) return C - 32;
+  if (C >= 0x450 && C <= 0x45F) return C - 80;
   return C;
 }
 
 char32_t ToLower(char32_t C) {
   if (C >= U'A' && C <= U'Z') return C + 32;
   if (C >= 0xC0 && C <= 0xDE && C != 0xD7) return C + 32;
+  if (const char32_t Capital = PairCapital(C)) return Capital + 1;
+  if (C >= 0x410 && C <= 0x42F) return C + 32;
+  if (C >= 0x400 && C <= 0x40F) return C + 80;
   return C;
 }
 
